The colony record tests check refusal of an impossible sequence count only for the ant count, and the corrupt-byte cases never try an integer that is too wide for its member. A decoder that trusted the count of another sequence, or cut a too-wide integer down to size, could pass them. We want the same huge-count check for each sequence that is a direct member of the colony record and for each ant column. We also want cases on both sides of the limit for 16-, 32- and 64-bit integers, including a signed one. Saved data may be damaged, so decoding has to refuse it cleanly.

HugeCountsReserveNothing takes the record of small_colony, cuts it at at[2], writes the count 2^40 there and appends the rest of the record without its original ant count. It then expects the largest allocation to stay within core::kMaxReserveBytes plus 32 bytes per input byte, and it expects the end-of-buffer error. That is a sound check, but it looks at exactly one count in the record.

The ant count belongs to the first ant column, which holds pairs of floats. Other sequences hold bools, variable-length integers, enumerations, optionals and small records, and core/encoding.hpp reads varint columns, fixed-width columns and everything else along separate paths. A mistake in one of those paths, for example a reserve made directly from the count, would leave the present test passing.

CorruptBytes has a similar gap. Its hand-written cases patch the species, the ant state and role, a bool, optional tags, the thermal event and the brood pacing. None of them touches a plain integer. Nothing there shows what happens when a u16 member carries a varint whose value does not fit in 16 bits, although quietly dropping the high bits would be a damaging way to read a save.

For the counts, I want the same check repeated at many offsets, so the splice and its two expectations belong in one helper. It takes the valid record, the offset of the count to replace and the bytes that follow it. The existing test then becomes a call with at[2] and the same remainder as before, so it keeps its input, its allocation bound and its expected text.

The other sequences cannot simply reuse the rest of the record as trailing bytes. Behind the first ant column any bytes are valid floats, so only the end of the input can stop the read. Behind a sequence of bools, the following bytes of the record could contain a 2, and the decoder would correctly report a bad bool instead. The expected text would then depend on the contents of the fixture.

I therefore put 256 zero bytes behind the count. Zero is a valid bool, a complete varint, the first index of an enumeration and the tag of an absent optional, and four zero bytes make a float. Elements of all these types therefore decode from zeros, and the only possible failure is running out of input. With no bytes at all behind the count, the test would be weaker, because it would never see a sequence grow while elements arrive.

To choose the offsets, I prefer field_types over a list of numbers typed by hand. It already names each member in record order, so a member whose type name starts with "sequence of" is a direct sequence. The optional auxiliary layer inside Pheromones has a name that starts with "optional", and the u32 serial counter among the ant columns does not match either, so neither would be picked up by mistake.

A filter like this could silently match nothing if the type names changed, and a loop over an empty list passes. I therefore assert the number of matches: 8 direct members of the colony and 48 ant columns. The 48 are the 49 ant columns without the serial counter. Each iteration carries a SCOPED_TRACE with its 1-based number, so a failure points at the member or column.

As an example, take member 12, dig_marks. Today no input in the huge-count test changes its count, so a decoder that allocated 2^40 bytes for it would go unnoticed there. With the new loop, the record is cut at at[11], followed by the six bytes 80 80 80 80 80 20, which encode 2^40, and then by 256 zeros. The decode must report the end of the buffer and stay within the same allocation bound.

For the integers, the existing pattern of overwriting bytes in place works if the member already has its longest form. I set exit_column, granary, the ant's age and eggs_laid to the maximum of their types, and alate_permille_carry to the minimum of std::int32_t, whose zigzag form has all 32 bits set. The offsets are computed from one_ant afterwards, so they follow the longer encodings without further changes.

An exit_column of 65535 is written as FF FF 03. Replacing the last byte with 03 leaves the record as it was, and the read succeeds. Replacing it with 04 encodes 81919, which does not fit in 16 bits, and the read must fail as a bad varint. A last byte of 83 asks for a fourth byte that no u16 may have, so it must fail in the same way.

The 32-bit members take five bytes with 0F as the largest last byte, and the 64-bit member takes ten with 01. The cases therefore use 0F and 10 at offset 4, and 01 and 02 at offset 9. VarintLimits in core/encoding.hpp states exactly these limits. The ant's age is included beside granary because a column of integers is read differently from a single member, even though both are u32.

For the expected message, I take the text from core::decode_error_text with DecodeErrorKind::BadVarint and do not write a literal. The cases should establish which kind of error is reported, and the function ties the expectation to that kind. The literals for the other errors stay as they are, so those texts remain pinned.

Extreme values in the fixture should not disturb the existing cases, since decoding probably leaves range checks on members such as exit_column to validate. The "ok" cases depend on that, and they would show at once if it were wrong. I keep the huge-count loops to the colony's direct sequences and the ant columns; the brood and alate tables probably share the same reading code, but they are a separate step. The opening comment of the file should also mention both kinds of refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the colony record end to end: the type table its encoding follows, round trips of a split
  * colony and of back-to-back records, the recounted dig-mark count, exact bytes for chosen
- * members, and refusal of corrupt, truncated and oversized input. It also tests validate on
+ * members, and refusal of corrupt and truncated input, of integers too wide for their member and
+ * of sequence counts larger than the input. It also tests validate on
  * colonies that decode cleanly but break invariants. Two fixtures are used: a cached colony split
  * from a World that has run, with per-tile data, and a small colony with filled tables but no
  * per-tile data. Records are compared member by member through visit_fields, so a mismatch names
@@ -78,6 +79,33 @@
     return r ? std::string("ok") : std::string(r.error().text());
 }
 
+// The 0-based places of the sequences in a list of field types. A sequence inside an optional does
+// not count: its own count is not the first byte of the field.
+std::vector<std::size_t> sequence_fields(const std::vector<std::string>& types) {
+    std::vector<std::size_t> fields;
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        if (types[k].starts_with("sequence of")) fields.push_back(k);
+    }
+    return fields;
+}
+
+// Reads the first `offset` bytes of a record, then a count of 2^40, then `rest`: the read must hit
+// the end of the input without allocating for the count.
+void expect_huge_count_refused(const Bytes& record, std::size_t offset, const Bytes& rest) {
+    Bytes b(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    core::Writer count;
+    count.write_count(1ull << 40);
+    b.insert(b.end(), count.bytes().begin(), count.bytes().end());
+    b.insert(b.end(), rest.begin(), rest.end());
+    core::Reader r(b);
+    save_test::watch_allocations();
+    const auto result = deserialize(r);
+    // A count of 2^40 with little data behind it may only grow allocations in step with bytes
+    // actually read, up to 32 per input byte beyond the reserve cap, before the read hits the end.
+    EXPECT_LE(save_test::largest_allocation(), core::kMaxReserveBytes + 32 * b.size());
+    EXPECT_EQ(outcome(result), "Hit the end of buffer, expected more data");
+}
+
 // The record's members one by one, each as its encoding, from the record's own field list.
 std::vector<Bytes> member_encodings(const Colony& c) {
     std::vector<Bytes> members;
@@ -301,6 +329,14 @@
     one_ant.ants.spawn_with_lifespan_boldness_and_lineage_for_colony(
         Role::Nurse, AntState::Idle, 0, 10, {}, 8.0f, 8.0f);
     one_ant.thermal_seen = ThermalEventType::Heatwave;
+    // Integers with every bit of their encoded width set, so each is written in its longest form
+    // and its last byte can be patched past the limit. The signed one is zigzag coded, which sets
+    // all 32 bits for the minimum.
+    one_ant.exit_column = std::numeric_limits<std::uint16_t>::max();
+    one_ant.granary = std::numeric_limits<std::uint32_t>::max();
+    one_ant.ants.age[0] = std::numeric_limits<std::uint32_t>::max();
+    one_ant.alate_permille_carry = std::numeric_limits<std::int32_t>::min();
+    one_ant.eggs_laid = std::numeric_limits<std::uint64_t>::max();
     const Bytes valid = record_of(one_ant);
     const std::vector<std::size_t> at = field_offsets(one_ant);
     const std::vector<std::size_t> ant_at = field_offsets(one_ant.ants);
@@ -316,7 +352,9 @@
     // The pairs bracket each accepted range: state 18 and role 3 read, 19 and 4 fail, and
     // thermal_seen value 1 reads where 2 fails. Species byte 1 and brood pacing 2 are refused. A
     // bad bool or optional tag gets its own message. at[8] is member 9, the brood, whose first
-    // member is its pacing.
+    // member is its pacing. The integers end in the largest last byte their width allows, which
+    // reads, and then in one past it, which fails.
+    const std::string bad_varint(core::decode_error_text(core::DecodeErrorKind::BadVarint));
     std::vector<Case> cases = {
         {"species 01", 0, {0x01}, "Deserialisation of a value failed"},
         {"state 18", ant_entry(14), {18}, "ok"},
@@ -329,6 +367,18 @@
         {"thermal seen 01 02", at[81], {0x01, 0x02}, "Deserialisation of a value failed"},
         {"thermal seen 02", at[81], {0x02}, "Found an optional tag that wasn't 0 or 1"},
         {"brood pacing 2", at[8], {0x02}, "Deserialisation of a value failed"},
+        {"exit column ends 03", at[6] + 2, {0x03}, "ok"},
+        {"exit column ends 04", at[6] + 2, {0x04}, bad_varint},
+        // The high bit asks for a fourth byte, one more than a u16 may take.
+        {"exit column ends 83", at[6] + 2, {0x83}, bad_varint},
+        {"granary ends 0F", at[7] + 4, {0x0F}, "ok"},
+        {"granary ends 10", at[7] + 4, {0x10}, bad_varint},
+        {"ant age ends 0F", ant_entry(13) + 4, {0x0F}, "ok"},
+        {"ant age ends 10", ant_entry(13) + 4, {0x10}, bad_varint},
+        {"alate remainder ends 0F", at[46] + 4, {0x0F}, "ok"},
+        {"alate remainder ends 10", at[46] + 4, {0x10}, bad_varint},
+        {"eggs laid ends 01", at[51] + 9, {0x01}, "ok"},
+        {"eggs laid ends 02", at[51] + 9, {0x02}, bad_varint},
     };
     // Members 25-37 are the thirteen plain bools, each patched in turn.
     for (std::size_t field = 25; field <= 37; ++field) {
@@ -366,21 +416,36 @@
     const Colony c = small_colony();
     const Bytes valid = record_of(c);
     const std::vector<std::size_t> at = field_offsets(c);
-    // The ant count (first byte of the ants) becomes 2^40.
-    Bytes b(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(at[2]));
-    core::Writer count;
-    count.write_count(1ull << 40);
-    b.insert(b.end(), count.bytes().begin(), count.bytes().end());
-    // The +1 drops the original ant count, which this splice assumes is one byte; the rest of the
-    // record follows unchanged.
-    b.insert(b.end(), valid.begin() + static_cast<std::ptrdiff_t>(at[2]) + 1, valid.end());
-    core::Reader r(b);
-    save_test::watch_allocations();
-    const auto result = deserialize(r);
-    // A count of 2^40 with little data behind it may only grow allocations in step with bytes
-    // actually read, up to 32 per input byte beyond the reserve cap, before the read hits the end.
-    EXPECT_LE(save_test::largest_allocation(), core::kMaxReserveBytes + 32 * b.size());
-    EXPECT_EQ(outcome(result), "Hit the end of buffer, expected more data");
+    // The ant count (first byte of the ants) becomes 2^40. The +1 drops the original ant count,
+    // which this splice assumes is one byte; the rest of the record follows unchanged.
+    const Bytes rest(valid.begin() + static_cast<std::ptrdiff_t>(at[2]) + 1, valid.end());
+    expect_huge_count_refused(valid, at[2], rest);
+}
+
+TEST(ColonyRecord, HugeCountOfEachSequenceIsRefused) {
+    const Colony c = small_colony();
+    const Bytes valid = record_of(c);
+    const std::vector<std::size_t> at = field_offsets(c);
+    const std::vector<std::size_t> ant_at = field_offsets(c.ants);
+    // Zeros read as elements of any of these sequences (false, 0, the first enumerator, an absent
+    // optional), so only the end of the input can stop the read.
+    const Bytes zeros(256, 0x00);
+
+    const std::vector<std::size_t> members = sequence_fields(field_types(Colony{}));
+    // Members 12, 15, 19-23 and 45.
+    ASSERT_EQ(members.size(), 8u);
+    for (const std::size_t k : members) {
+        SCOPED_TRACE("record member " + std::to_string(k + 1));
+        expect_huge_count_refused(valid, at[k], zeros);
+    }
+
+    const std::vector<std::size_t> ant_columns = sequence_fields(field_types(Ants{}));
+    // All 49 but the serial counter.
+    ASSERT_EQ(ant_columns.size(), 48u);
+    for (const std::size_t k : ant_columns) {
+        SCOPED_TRACE("ant column " + std::to_string(k + 1));
+        expect_huge_count_refused(valid, at[2] + ant_at[k], zeros);
+    }
 }
 
 TEST(ColonyRecord, ValidateRefusesWhatLaterCodeCannotTake) {
